The tests for a single addendum check its saved file only for a few plain ASCII words. They do not check that accented or non-Latin words survive a save, that a second run adds to the words of the first, or that a hand-edited file gets its byte-order mark and CR LF line ends on the next save. They also do not show what a failed first save leaves behind, or that saving an addendum without new words writes nothing. Please cover these cases, and state the saved form once instead of spelling out its bytes in test after test.

An addendum is a user's own word list, and its file is the only lasting copy. The form of that file is documented as UTF-8 with a byte-order mark and CR LF after every line. The present tests check the form by comparing raw bytes, which is the right level, but the words in the comparisons I am replacing are only colour and Colour. For those words UTF-8 and most single-byte encodings give the same bytes, so a wrong encoding of the words would pass unnoticed behind a correct mark.

The second weakness is how the expected bytes are written. Five of the expressions I am replacing build the same string by hand: the three bytes EF BB BF, then `kHeader`, then the words with their line ends. Each new case would add another copy. The cases I want to add have several words, and some have no standard header, so the copies would also start to differ from each other.

I therefore put the form into the fixture class. `SavedLines` starts with the byte-order mark, appends an optional header and then puts CR LF after each line it is given. `SavedWords` calls it with `kHeader`, so `SavedWords({"colour"})` gives exactly the bytes that four of the five expressions give today, and `SavedWords({"colour", "Colour"})` gives those of the case-sensitivity test. None of the existing comparisons loses strength.

Building the string in a helper also avoids a trap in C++ literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the mark directly in front of flavour would pull the f into the last escape. The present expressions escape this because the mark is joined to a separate `std::string`. With `SavedLines({"flavour", "harbour", "honour"})` the question does not come up.

I considered a single large table of inputs and expected bytes instead. I decided against it because the cases differ in their steps, not just in their data: one needs two lists, another needs a write fault, and a third needs a file written from outside. Separate tests keep the sequence readable, and a failure names the behaviour that broke. The helper removes the repetition that a table would otherwise have removed.

For the encoding I choose three words whose non-ASCII characters take two, three and four bytes in UTF-8. The word naïve has five UTF-16 units in memory and must be stored as six bytes, with C3 AF for the ï. U+0915 must become E0 A4 95. U+10400 is the most telling one, because it is a surrogate pair in memory and must become the four bytes F0 90 90 80, not two encoded surrogates of three bytes each.

Checking the bytes is only half of the round trip, since a reader could still decode them wrongly. `ReopenedEntries` creates a separate list over the same folder and returns what that list reads for Work. It returns the vector by value, because the list is a temporary that is destroyed when the call ends, and a reference into it would dangle. I use it after the first save of a new addendum and after the save of the non-ASCII words.

The next case is a later run. A first list saves colour and goes away; a second list then opens the same addendum. Adding colour again must leave it clean, because the word came from the file, and adding honour must give a file with the header once, then colour, then honour. The existing test of repeated words does this within one object, so it would not notice a reader that failed to register the words it had read, or one that put the header in front a second time.

A hand-edited file is the case where the saved form matters most. I start from the fifteen bytes of flavour, a bare LF and harbour, with no mark and no end on the last line. Opening it gives two entries, and a save at that point must leave the fifteen bytes alone, because nothing is dirty. After honour is added, the save must produce the mark and three lines with CR LF, which is twenty-nine bytes. The dangerous outcome here is that honour runs into harbour because the last line had no end, and the exact comparison rules that out.

The clean save deserves a check on a new addendum too. The present test shows that creating the addendum writes no file, but it does not call `SaveToDisk` before the first word. `SaveToDisk` is documented to write when the addendum is dirty, so calling it on a clean one must still leave no file. That check sits just before colour is added, where the state is already set up.

In the refresh test the last step shows that honour disappears once it has been saved and the file no longer holds it. That leaves open whether honour can come back. `Add` looks words up in a set kept beside the entries, and if a re-read left that set as it was, adding honour would be ignored silently. I add the word again, expect the dirty flag, and expect the file to hold flavour and honour. The file's lines there have no standard header, so the expectation uses `SavedLines` alone.

The failure test now shows that a failed save keeps the old file and the flag. I also check the entries at that point, because a flag that stays true is of little use if honour has left the list. The expected entries are the two header lines, colour and honour. The later successful save proves this indirectly, but the direct check shows at which step a loss happens.

A failed first save is a different situation, because there is no old file to keep. If a partial file stayed under the addendum's name, the next run would take it for the whole word list. I run both `MidWrite` and `BeforeReplace`, expect the exception and the dirty flag, and expect the folder to hold no files, which covers the target and any temporary file alike. Then I add honour, clear the fault and expect both words in one save. Each pass deletes the file at its end, so that the second fault also starts without one.

I leave two related questions alone. What the entries should be after the file has been deleted from outside, and how non-ASCII text without a mark is decoded, are not settled by the documented contract, and a test would only fix a guess. The rest follows from what the addendum's interface promises, so I expect the new tests to pass without any change to the product. The standard headers for the types that the helpers use are included directly, so the test does not depend on other headers bringing them in.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io_error.h"
 #include "platform/files.h"
@@ -17,8 +21,30 @@
 
 using test::kHeader;
 using testing::ElementsAre;
-
-class AddendumFileTest : public test::AddendumTest {};
+using testing::IsEmpty;
+
+class AddendumFileTest : public test::AddendumTest {
+ protected:
+  // The form in which every addendum is saved: the byte-order mark, then CR LF after each line.
+  // aHeader brings its own line ends.
+  static std::string SavedLines(std::initializer_list<std::string_view> aLines,
+                                std::string_view aHeader = {}) {
+    std::string bytes = "\xEF\xBB\xBF" + std::string(aHeader);
+    for (const std::string_view line : aLines) {
+      bytes.append(line).append("\r\n");
+    }
+    return bytes;
+  }
+  // The same for an addendum that begins with the standard header.
+  static std::string SavedWords(std::initializer_list<std::string_view> aWords) {
+    return SavedLines(aWords, kHeader);
+  }
+  // What a separate list reads from the file of Work, as the next run would. A copy, because that
+  // list is gone when the call returns.
+  std::vector<std::u16string> ReopenedEntries() {
+    return List()->AddAddendum(u"Work")->Entries();
+  }
+};
 
 TEST_F(AddendumFileTest, ANewAddendumHasTheHeaderAndIsWrittenWithItsFirstWord) {
   auto list = List();
@@ -30,13 +56,16 @@
   EXPECT_THAT(work->Entries(), ElementsAre(kAddendumHeaderLine, kAddendumHeaderEnd));
   EXPECT_EQ(work->TimeStamp(), -1);
   EXPECT_FALSE(platform::FileExists(AddendumPath(u"Work")));
+  // Without a word the addendum is clean, and saving it does not create the file either.
+  work->SaveToDisk();
+  EXPECT_FALSE(platform::FileExists(AddendumPath(u"Work")));
 
   work->Add(u"colour");
   EXPECT_TRUE(work->IsDirty());
   work->SaveToDisk();
   EXPECT_FALSE(work->IsDirty());
-  EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")),
-            "\xEF\xBB\xBF" + std::string(kHeader) + "colour\r\n");
+  EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), SavedWords({"colour"}));
+  EXPECT_THAT(ReopenedEntries(), ElementsAre(kAddendumHeaderLine, kAddendumHeaderEnd, u"colour"));
 }
 
 TEST_F(AddendumFileTest, AWordIsAddedOnceAndCaseCounts) {
@@ -51,8 +80,58 @@
   work->Add(u"Colour");
   EXPECT_TRUE(work->IsDirty());
   work->SaveToDisk();
+  EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), SavedWords({"colour", "Colour"}));
+}
+
+TEST_F(AddendumFileTest, WordsOutsideAsciiAreSavedAsUtf8AndReadBack) {
+  auto list = List();
+  TOsAddendumFile* work = list->AddAddendum(u"Work");
+  // Their characters beyond ASCII take two, three and four bytes. The last word is a surrogate
+  // pair in memory and must not be saved as two separate surrogates.
+  work->Add(u"na\u00EFve");
+  work->Add(u"\u0915");
+  work->Add(u"\U00010400");
+  work->SaveToDisk();
   EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")),
-            "\xEF\xBB\xBF" + std::string(kHeader) + "colour\r\nColour\r\n");
+            SavedWords({"na\xC3\xAFve", "\xE0\xA4\x95", "\xF0\x90\x90\x80"}));
+  EXPECT_THAT(ReopenedEntries(), ElementsAre(kAddendumHeaderLine, kAddendumHeaderEnd,
+                                             u"na\u00EFve", u"\u0915", u"\U00010400"));
+}
+
+TEST_F(AddendumFileTest, ALaterRunAppendsToTheWordsAlreadySaved) {
+  {
+    auto first = List();
+    TOsAddendumFile* work = first->AddAddendum(u"Work");
+    work->Add(u"colour");
+    work->SaveToDisk();
+  }
+  // A separate list stands for the next run. It knows colour from the file alone.
+  auto second = List();
+  TOsAddendumFile* work = second->AddAddendum(u"Work");
+  work->Add(u"colour");
+  EXPECT_FALSE(work->IsDirty());
+  work->Add(u"honour");
+  EXPECT_TRUE(work->IsDirty());
+  work->SaveToDisk();
+  // The header was read with the words and is not put in front a second time.
+  EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), SavedWords({"colour", "honour"}));
+}
+
+TEST_F(AddendumFileTest, AFileEditedByHandTakesTheSavedFormWithTheNextWord) {
+  // No byte-order mark, bare LF, and a last line without its end.
+  const std::string edited = "flavour\nharbour";
+  test::WriteBytes(AddendumPath(u"Work"), edited);
+  auto list = List();
+  TOsAddendumFile* work = list->AddAddendum(u"Work");
+  EXPECT_THAT(work->Entries(), ElementsAre(u"flavour", u"harbour"));
+  // Reading does not make the addendum dirty, so this save leaves the user's file as it is.
+  work->SaveToDisk();
+  EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), edited);
+
+  // The new word gets a line of its own although harbour had no line end.
+  work->Add(u"honour");
+  work->SaveToDisk();
+  EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), SavedLines({"flavour", "harbour", "honour"}));
 }
 
 TEST_F(AddendumFileTest, NamesTakeTheirFileSafeFormAtCreation) {
@@ -107,11 +186,17 @@
   test::AgeFile(AddendumPath(u"Work"), 30);
   work->Refresh();
   EXPECT_THAT(work->Entries(), ElementsAre(u"flavour")) << "saved words are the file's to drop";
+
+  // A dropped word is unknown again, so adding it counts and brings it back into the file.
+  work->Add(u"honour");
+  EXPECT_TRUE(work->IsDirty());
+  work->SaveToDisk();
+  EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), SavedLines({"flavour", "honour"}));
 }
 
 TEST_F(AddendumFileTest, AFileDatedOutsideThePackedYearsIsReadAndKeepsItsWords) {
   using std::chrono::sys_days;
-  const std::string words = "\xEF\xBB\xBF" + std::string(kHeader) + "colour\r\n";
+  const std::string words = SavedWords({"colour"});
   // One date lies below and one above what FileAge can express. It answers -1 for both, the same
   // value an addendum without a file has, so the words must not be taken for missing.
   for (const sys_days day :
@@ -137,7 +222,7 @@
 }
 
 TEST_F(AddendumFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
-  const std::string words = "\xEF\xBB\xBF" + std::string(kHeader) + "colour\r\n";
+  const std::string words = SavedWords({"colour"});
   const std::filesystem::path path = AddendumPath(u"Work");
   // Each row makes the file unreadable in its own way and then restores it, so the same addendum
   // can be followed through failure and recovery.
@@ -185,7 +270,7 @@
 }
 
 TEST_F(AddendumFileTest, AFailedSaveKeepsTheOldFileWholeAndTheWordsDirty) {
-  const std::string old = "\xEF\xBB\xBF" + std::string(kHeader) + "colour\r\n";
+  const std::string old = SavedWords({"colour"});
   // The first fault strikes while the new contents are being written, the second once they are
   // complete but not yet in place of the old file.
   for (const auto fault : {platform::WriteFault::MidWrite, platform::WriteFault::BeforeReplace}) {
@@ -198,6 +283,8 @@
     EXPECT_THROW(work->SaveToDisk(), EInOutError);
     EXPECT_TRUE(work->IsDirty());
     EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), old);
+    EXPECT_THAT(work->Entries(),
+                ElementsAre(kAddendumHeaderLine, kAddendumHeaderEnd, u"colour", u"honour"));
     EXPECT_THAT(folder_.FileNames(), ElementsAre(AddendumPath(u"Work").filename().u16string()))
         << "no temporary file is left behind";
 
@@ -206,6 +293,30 @@
     platform::SetWriteFaultInjector({});
     work->SaveToDisk();
     EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), old + "honour\r\n");
+  }
+}
+
+TEST_F(AddendumFileTest, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  for (const auto fault : {platform::WriteFault::MidWrite, platform::WriteFault::BeforeReplace}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto list = List();
+    TOsAddendumFile* work = list->AddAddendum(u"Work");
+    work->Add(u"colour");
+    FailWritesOf(AddendumPath(u"Work"), fault);
+    EXPECT_THROW(work->SaveToDisk(), EInOutError);
+    EXPECT_TRUE(work->IsDirty());
+    // There is no old file to fall back on. A partial one under this name would pass for the whole
+    // addendum in the next run.
+    EXPECT_THAT(folder_.FileNames(), IsEmpty());
+
+    // A word added after the failure is saved together with the one that is still waiting.
+    work->Add(u"honour");
+    platform::SetWriteFaultInjector({});
+    work->SaveToDisk();
+    EXPECT_FALSE(work->IsDirty());
+    EXPECT_EQ(test::ReadBytes(AddendumPath(u"Work")), SavedWords({"colour", "honour"}));
+    // The next fault must meet a first save as well.
+    ASSERT_TRUE(platform::DeleteFileAt(AddendumPath(u"Work")));
   }
 }
 
